The plain generator in the particle tests always spawns one particle per update and always dims it. No test can therefore run it at another spawn rate, or with a handler left out, although the generator's header promises defined behaviour for both. Let a test choose the handlers of the plain generator. Cover several spawns in one update, including more spawns than the pool has slots, a generator without a spawn function, one without an update function, and an update function that places particles by their owner. Existing tests should keep the generator they have today.

AddPlain takes only a pool size and passes SpawnOne and Dim straight to the SimpleParticleGenerator constructor. Every test that uses it therefore gets the same two handlers: SpawnOne sets spawnCount to 1, and Dim lowers alpha by dt on each update. That suits tests about ageing and freezing, but it fixes the two inputs through which a generator is customised.

The generator's header says more about those inputs than the plain generator can exercise. It says that nothing spawns without a spawn function, that particles only move and age without an update function, and that the update function changes a particle after it has moved. It also says that the spawn function's count becomes the rate per update. With SpawnOne and Dim hard-wired, the first two cannot be reached at all, and the third goes unnoticed, because Dim touches alpha and never position.

The rate deserves its own deterministic cases. The comment above the jump dust test says that every spawn draws the count again, so that test works with a random number between two and four. A random count can only be checked as a range, whereas a fixed rate lets me state the exact number of live particles after each update.

I give AddPlain two further parameters, typed with the generator's own SpawnFunction and UpdateFunction aliases and defaulting to SpawnOne and Dim. Calls such as AddPlain(3) and AddPlain(8) still compile and still build the same generator. The alternative is to construct a SimpleParticleGenerator by hand in each new test, but that repeats the picture name, the component name and the Settle call, and a forgotten Settle would leave the generator deaf to the updates.

The handlers are plain function pointers, so a lambda that captures a rate cannot be passed. A global variable holding the rate would work, but it would carry state from one test to the next. A function template with the rate as its argument avoids that: SpawnAtRate<3> is an ordinary function. It calls SpawnOne for the particle's life, position, velocity and alpha, then overwrites spawnCount, so the particles stay identical to the default ones.

The first new test looks at several spawns inside one update. Take six slots with lives {5, 0, 5, 5, 0, 5} and nextFree at 3. At rate 1, which is all AddPlain offers today, the update takes slot 4 and stops there. At rate 2 it takes slot 4, carries on from there past slots 5 and 0, and takes slot 1, which leaves nextFree at 1.

At rate 3 the same pool has no free slot for the last spawn. The header says that particle 0 is taken over in that situation, so the fresh slots are 0, 1 and 4, and nextFree ends at 0. A search that restarted from its original position for each spawn, or that failed to see a slot filled moments earlier, would probably give a different set or a different nextFree.

I recognise a fresh slot by comparing its life with kLife - dt exactly. A particle spawned in an update is also aged once in that update, and the test performs the same single float subtraction, so equality is safe here. A slot set to 5 ages to 5 - dt and cannot be mistaken for a fresh one, and a free slot stays at 0.

For the missing update function, I let one particle run for ten updates of 16 ms. Its life should be 1 - 0.16 = 0.84 and its position (0.32, -0.16), within kTolerance. With Dim, its alpha would also have fallen to about 0.84. Without an update function alpha must still equal the value it had after the first update, as must colour, rotation and scale, because nothing else is supposed to change them. Sixty more updates pass the end of its one-second life, so the pool must then be empty.

For the order of the update function and the move, I need a handler that writes position. HoldAtOwner sets the particle to its owner's translation. With the owner at (4, 5), the particle must be at exactly (4, 5) after an update. If the handler ran before the move, the particle would be one step further on, at about (4.032, 4.984), and the exact comparison would fail. Moving the owner to a second place also shows that the handler receives the generator's own object, not a position remembered from the start.

That test sends only the logic update, so the owner's physics body does not shift it in between. Two updates at each of the two places leave four live particles in a pool of eight. I check that count as well, because the loop over live particles would otherwise pass without comparing anything if nothing had spawned.

The rate test runs 2, 3 and 5 particles per update in a pool of 30. After each of six updates, the live count must be the rate times the number of updates, and nextFree must be one less. At rate 5 the sixth update fills the pool exactly, and six updates last only 0.096 s, so no particle has expired by then. A rate of 5 in a pool of three covers the opposite case: three particles live, the surplus spawns land on particle 0, and after a second update particle 0 is younger than particle 1.

The generator without a spawn function is the simplest case. Ten updates must leave LiveCount at 0, and calling StartEmitting must not change that, since there is still nothing to call. I only assert that nothing spawns, because that is what the header promises for this case.

One comment needs care. The text above kLife says that the plain generator makes one particle per update, which stops being true once a test may choose the rate, so I qualify it. The particle's second of life and its velocity still hold for SpawnAtRate, because it goes through SpawnOne. Production code is untouched, and each expectation rests on documented behaviour of the generator or on arithmetic with dt, so I expect the new cases to pass against the program as it stands.

@@ -30,7 +30,8 @@
 constexpr unsigned kSeed = 1234;
 constexpr float kTolerance = 1e-4f;
 
-// The plain generator's particles: one per update, a second of life, moving right and down.
+// The plain generator's particles: one per update unless a test picks another rate, a second of
+// life, moving right and down.
 constexpr float kLife = 1.0f;
 // Units per second: each update moves a live particle by kVelocity * dt.
 const glm::vec2 kVelocity{2.0f, -1.0f};
@@ -50,6 +51,18 @@
     particle.color.a -= dt;
 }
 
+// The particles of SpawnOne, but `kRate` of them per update.
+template <int kRate>
+void SpawnAtRate(Particle& particle, GameObject* owner, int& spawnCount) {
+    SpawnOne(particle, owner, spawnCount);
+    spawnCount = kRate;
+}
+
+// Puts the particle on its owner, whatever its velocity has just done to its position.
+void HoldAtOwner(float /*dt*/, Particle& particle, GameObject* owner) {
+    particle.position = owner->GetTransform()->GetTranslation();
+}
+
 class ParticleGeneratorTest : public PhysicsTestSupport::LevelTest {
 protected:
     void SetUp() override {
@@ -77,11 +90,14 @@
         return owner;
     }
 
-    SimpleParticleGenerator* AddPlain(int poolSize) {
+    // Either handler may be null, which leaves its part of the update out.
+    SimpleParticleGenerator* AddPlain(int poolSize,
+                                      SimpleParticleGenerator::SpawnFunction spawn = SpawnOne,
+                                      SimpleParticleGenerator::UpdateFunction update = Dim) {
         // The picture name matches no texture, so this generator runs without a picture.
         auto* generator =
             AddOwner({0.0f, 0.0f})
-                ->AddComponent<SimpleParticleGenerator>(poolSize, 0.0f, SpawnOne, Dim,
+                ->AddComponent<SimpleParticleGenerator>(poolSize, 0.0f, spawn, update,
                                                         "No Such Picture", "Test Particles");
         // Settle lets the generator's connection take effect; without it the logic updates would
         // not reach the generator.
@@ -177,6 +193,39 @@
             const bool fresh = generator->particles[i].life == kLife - dt;
             EXPECT_EQ(fresh, static_cast<int>(i) == c.taken) << "slot " << i;
         }
+    }
+}
+
+// Slots 1 and 4 are free and the search starts at 3, so the spawns of one update take 4, then 1,
+// and then, with none left, particle 0.
+TEST_F(ParticleGeneratorTest, SeveralSpawnsInOneUpdateSearchOnFromTheSlotJustTaken) {
+    struct Case {
+        SimpleParticleGenerator::SpawnFunction spawn;
+        std::set<int> taken;
+        int nextFree;
+    };
+    const Case cases[] = {
+        {SpawnAtRate<1>, {4}, 4},
+        {SpawnAtRate<2>, {1, 4}, 1},
+        {SpawnAtRate<3>, {0, 1, 4}, 0},
+    };
+    const std::vector<float> lives = {5, 0, 5, 5, 0, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taken.size() << " spawns");
+        SimpleParticleGenerator* generator = AddPlain(6, c.spawn);
+        for (size_t i = 0; i < lives.size(); ++i) {
+            generator->particles[i].life = lives[i];
+        }
+        generator->nextFree = 3;
+        Update();
+        std::set<int> fresh;
+        for (size_t i = 0; i < lives.size(); ++i) {
+            if (generator->particles[i].life == kLife - dt) {
+                fresh.insert(static_cast<int>(i));
+            }
+        }
+        EXPECT_EQ(fresh, c.taken);
+        EXPECT_EQ(generator->nextFree, c.nextFree);
     }
 }
 
@@ -207,6 +256,39 @@
     EXPECT_EQ(generator->LiveCount(), 0);
 }
 
+TEST_F(ParticleGeneratorTest, WithoutAnUpdateFunctionAParticleOnlyMovesAndAges) {
+    SimpleParticleGenerator* generator = AddPlain(3, SpawnOne, nullptr);
+    Update();
+    generator->StopEmitting();
+    const Particle& particle = generator->particles[0];
+    const Particle first = particle;
+    Update(9);
+    const float age = 10.0f * dt;
+    EXPECT_NEAR(particle.life, kLife - age, kTolerance);
+    EXPECT_NEAR(particle.position.x, kVelocity.x * age, kTolerance);
+    EXPECT_NEAR(particle.position.y, kVelocity.y * age, kTolerance);
+    EXPECT_EQ(particle.color, first.color);
+    EXPECT_EQ(particle.rotation, first.rotation);
+    EXPECT_EQ(particle.scale, first.scale);
+    Update(60);
+    EXPECT_EQ(generator->LiveCount(), 0);
+}
+
+// A handler called before the move would leave each particle one step of kVelocity off its owner.
+TEST_F(ParticleGeneratorTest, TheUpdateFunctionGetsTheOwnerAndRunsAfterTheMove) {
+    SimpleParticleGenerator* generator = AddPlain(8, SpawnOne, HoldAtOwner);
+    for (const glm::vec2& at : {glm::vec2{4.0f, 5.0f}, glm::vec2{-3.0f, 0.5f}}) {
+        generator->GetOwner()->GetTransform()->SetTranslation(at);
+        Update(2);
+        for (const Particle& p : generator->particles) {
+            if (p.life > 0.0f) {
+                EXPECT_EQ(p.position, at);
+            }
+        }
+    }
+    EXPECT_EQ(generator->LiveCount(), 4);
+}
+
 TEST_F(ParticleGeneratorTest, DeactivateFreezesEverythingAndActivateCarriesOnWhereItStopped) {
     SimpleParticleGenerator* generator = AddPlain(8);
     Update(3);
@@ -256,6 +338,37 @@
     generator->StartEmitting();
     Update();
     EXPECT_EQ(generator->LiveCount(), 1);
+}
+
+TEST_F(ParticleGeneratorTest, TheSpawnFunctionsCountIsTheRateWhateverThePoolSize) {
+    const SimpleParticleGenerator::SpawnFunction spawns[] = {SpawnAtRate<2>, SpawnAtRate<3>,
+                                                             SpawnAtRate<5>};
+    const int rates[] = {2, 3, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << rates[i] << " per update");
+        SimpleParticleGenerator* generator = AddPlain(30, spawns[i]);
+        for (int update = 1; update <= 6; ++update) {
+            Update();
+            EXPECT_EQ(generator->LiveCount(), rates[i] * update);
+            EXPECT_EQ(generator->nextFree, rates[i] * update - 1);
+        }
+    }
+
+    // More spawns than slots: the surplus lands on particle 0, which stays the youngest.
+    SimpleParticleGenerator* small = AddPlain(3, SpawnAtRate<5>);
+    Update(2);
+    EXPECT_EQ(small->LiveCount(), 3);
+    EXPECT_EQ(small->nextFree, 0);
+    EXPECT_GT(small->particles[0].life, small->particles[1].life);
+}
+
+TEST_F(ParticleGeneratorTest, WithoutASpawnFunctionNothingSpawns) {
+    SimpleParticleGenerator* generator = AddPlain(4, nullptr);
+    Update(10);
+    EXPECT_EQ(generator->LiveCount(), 0);
+    generator->StartEmitting();
+    Update();
+    EXPECT_EQ(generator->LiveCount(), 0);
 }
 
 // Each round starts from an empty pool, so every spawn of the round is a live particle.
